Date text that spells out the month in English is refused today. "5-Mar-2024", "5 March 2024", "March 5, 2024" and "2024-Mar-05" all count as no date, although none of them is ambiguous, so normalising leaves them in a form that does not sort with stored dates. Please accept these forms, with the month in full or as its first three letters, in upper or lower case, and with the same optional time as numeric dates. The year must have four digits, and impossible dates stay refused. Numeric dates must read exactly as they do now.

The general scan in parse() starts with a call to digits() for up to eight digits and returns false when there are none. It then knows two shapes: exactly eight digits, which are split as yyyymmdd, or exactly four digits followed by a separator, a numeric month, the same separator and a day. Any other digit count in front is refused. Nothing in this scan reads a letter as part of the date, so a month name can never succeed, wherever it stands.

This matters because of what a refusal does further on. normalize() returns its argument unchanged when parse() fails, so "5-Mar-2024" stays "5-Mar-2024" instead of becoming "2024-03-05". The stored form is sortable text, and a value beginning with "5-" does not sort among values beginning with "2024-". The SQL functions read their arguments through the same parse(), and the translator normalises date literals with normalize(), so one improvement in the scan reaches all of them.

Month names are worth accepting because they remove the doubt that purely numeric day-first or month-first dates carry. "3/5/2024" could be March or May, and I have no basis for choosing, so it must stay refused. "5-Mar-2024" has one reading only. For the same reason I require a four-digit year: "5-Mar-24" would need a rule about the century, and such a rule would be a guess about the data.

The number of leading digits already separates the present shapes, and it can separate the new ones too. Eight digits mean yyyymmdd, four mean that the year comes first, one or two mean that the day comes first, and none means that the text can only start with a month name. Every other count is refused, as it is now. With this rule the scan never has to try one form, fail, and rewind to try another, so parse() stays a single pass over the text.

The alternative is to hand the text to QDate::fromString with a list of formats. I decide against it because parse() works on a byte range, and the SQL functions call it directly with the bytes of a value. Going through QString would cost a conversion for each text the quick check does not take, and Qt's month names may follow a locale, whereas the accepted text should not depend on the machine. A fixed table of twelve English names in this unit avoids both problems.

For the name itself I take the whole run of ASCII letters and compare it with each table entry without regard to case. It matches when the run is exhausted and either three letters have matched or the table name has ended as well. So "Mar", "MAR" and "march" all give 3. "Marc" fails, because it is neither three letters nor the full name, and "Mayor" fails, because "may" ends before the run does. The comparison cannot run past a table entry, since a letter never equals the terminating NUL.

Take "5-Mar-2024" as the first example. Under the present lines digits() reads 5 and advances by one character, the test p - start != 4 is true, and parse() returns false. Under the new lines the count is 1, so 5 becomes the day. The hyphen is taken as the separator, "Mar" gives month 3, a second hyphen is required and found, and the year is 2024. The date passes valid(), and normalize() then yields "2024-03-05".

The second example is "March 5, 2024 18:30". Today digits() finds no digit at the start and the function returns false at once. With the change the count is 0, so the month name is read first and gives 3. A blank, the day 5, a comma and a blank follow, and then the year 2024. What remains begins with a blank, which is what the existing code expects before a time, so the time part is read by the same route as for a numeric date and normalize() gives "2024-03-05 18:30:00".

Separators need some care. The year-first form already insists that the second separator equals the first, so "2024-3/5" is refused, and I want the day-first form to be equally strict: "5-Mar 2024" should fail. A small helper that consumes one given separator serves both. For a blank it also consumes further blanks, because typed text often has two in a row, while two hyphens in a row stay an error. In the month-first form the comma may be missing, and the blank after a comma may be missing too, but at least one of the two has to stand between day and year.

The numeric year-first branch moves into its own helper beside the two new readers, so that parse() becomes a plain choice between forms. The checks in it stay as they are: at least one more character after the year, one of the three separators, a month of at most two digits, the same separator, and a day of at most two digits. The one addition is that a month name is tried when no digit is found there, which admits "2024-Mar-05". That text has eleven characters, so the quick check for ten-character stored dates does not take it.

All forms still meet the same valid() call after the scan. "30 Feb 2024" therefore reads cleanly as day 30 of month 2 and is then refused as impossible, just like "2024-02-30". The caller's stamp is written from the local one only after that, so a failed reading of a named month leaves the output untouched, even when some parts were already filled in.

Too many digits are caught without extra code. In "5 March 20245" the year reader takes four digits and leaves the final 5. The lines after valid() then find a character that is neither a blank nor 'T', and return false. A shorter year such as "5 March 202" is refused by the reader itself, because it demands exactly four digits. Without that demand, 202 could pass as a real year.

One consequence for callers should be deliberate. Text with a spelled-out month that normalize() used to hand back unchanged now comes back in the stored form. The query code passes text through normalize(), probably only where a date is meant, but it still has to be checked that no free-text value takes that route. The header's description of parse() lists just the numeric forms, so I describe the named ones in a comment above the definition, and the header can take the same sentence later.

A test should pin each accepted shape with both a short and a full name, mixed case, the comma with and without its blank, and one named date with a time. It should also pin the refusals: "5-Mar 2024", "5-Mar-24", "Marc 5, 2024", "30 Feb 2024", "5 March 20245" and "3/5/2024". Finally, it should repeat the numeric forms, including "20240305", "2024/3/5" and the refused "2024-3/5", because their branch is rearranged and has to give the same results.

@@ -1,9 +1,9 @@
 /*
  * Turns date text into stamps and back, and counts days for date arithmetic. Reading tries a quick
- * check for the stored form, then a general scan; both end in valid(), and the caller's stamp is
- * written only on success. Writing goes through format() into a caller's buffer, which the QString
- * helpers wrap. Day counts use years that begin in March, so that a leap day falls at the end of
- * its year.
+ * check for the stored form, then a general scan, which takes the month as a number or as an
+ * English name; both end in valid(), and the caller's stamp is written only on success. Writing
+ * goes through format() into a caller's buffer, which the QString helpers wrap. Day counts use
+ * years that begin in March, so that a leap day falls at the end of its year.
  */
 #include "platform/db/date_text.h"
 
@@ -53,7 +53,7 @@
 
 namespace {
 
-// Reads up to maxDigits digits; false when there is none.
+// Reads up to maxDigits digits; false when there is none, with p left in place and *out set to 0.
 bool digits(const char*& p, const char* end, int maxDigits, int* out) {
   int v = 0, n = 0;
   // Digits beyond maxDigits stay unread, so the caller meets them where it expects a separator or
@@ -65,6 +65,49 @@
   }
   *out = v;
   return n > 0;
+}
+
+// Reads a year of exactly four digits, so that "24" or "202" is never taken for a year.
+bool fullYear(const char*& p, const char* end, int* out) {
+  const char* start = p;
+  return digits(p, end, 4, out) && p - start == 4;
+}
+
+// Moves past the separator sep; false when another character or the end comes first.
+bool separator(const char*& p, const char* end, char sep) {
+  if (p >= end || *p != sep) return false;
+  ++p;
+  // Blanks may stand in a row; any other separator stands alone.
+  while (sep == ' ' && p < end && *p == ' ') ++p;
+  return true;
+}
+
+// The lower case of an ASCII letter, NUL for any other character. The locale plays no part.
+char lowerLetter(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// Reads an English month name, in full or as its first three letters, in upper or lower case.
+// p moves only on success.
+bool monthName(const char*& p, const char* end, int* month) {
+  static const char* const names[] = {"january", "february", "march",     "april",   "may",      "june",
+                                      "july",    "august",   "september", "october", "november", "december"};
+  // The whole run of letters has to match, so "Marc" and "Mayor" are no months.
+  const char* stop = p;
+  while (stop < end && lowerLetter(*stop) != '\0') ++stop;
+  const auto length = stop - p;
+  for (int i = 0; i < 12; ++i) {
+    int n = 0;
+    // A letter never equals the NUL that ends a name, so n stays inside the name.
+    while (n < length && lowerLetter(p[n]) == names[i][n]) ++n;
+    if (n == length && (n == 3 || names[i][n] == '\0')) {
+      *month = i + 1;
+      p = stop;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool parseTime(const char*& p, const char* end, Stamp* s) {
@@ -89,8 +132,38 @@
   return true;
 }
 
+// Reads the rest of a date whose year came first: "-3-5", "/3/5", ".3.5" or "-Mar-5".
+bool parseAfterYear(const char*& p, const char* end, Stamp* s) {
+  if (p >= end) return false;
+  const char sep = *p;
+  if (sep != '-' && sep != '/' && sep != '.') return false;
+  ++p;
+  if (!digits(p, end, 2, &s->month) && !monthName(p, end, &s->month)) return false;
+  // The second separator must equal the first: "2024-3/5" is refused.
+  return separator(p, end, sep) && digits(p, end, 2, &s->day);
+}
+
+// Reads the rest of a date whose day came first: "-Mar-2024" or " March 2024". The month must be a
+// name here, since "3/5/2024" does not tell which number is the day.
+bool parseAfterDay(const char*& p, const char* end, Stamp* s) {
+  const char sep = p < end && *p == '-' ? '-' : ' ';
+  // As above, the separators must be equal: "5-Mar 2024" is refused.
+  return separator(p, end, sep) && monthName(p, end, &s->month) && separator(p, end, sep) &&
+         fullYear(p, end, &s->year);
+}
+
+// Reads "March 5, 2024". Either the comma or the blank after it may be missing, but not both.
+bool parseMonthFirst(const char*& p, const char* end, Stamp* s) {
+  if (!monthName(p, end, &s->month) || !separator(p, end, ' ') || !digits(p, end, 2, &s->day)) return false;
+  const bool comma = separator(p, end, ',');
+  const bool blank = separator(p, end, ' ');
+  return (comma || blank) && fullYear(p, end, &s->year);
+}
+
 }  // namespace
 
+// Besides the numeric forms this reads dates with an English month name: "5-Mar-2024",
+// "5 March 2024", "March 5, 2024" and "2024-Mar-05", each with the same optional time.
 bool parse(const char* text, int length, Stamp* out) {
   // The stored form of a date, by far the most frequent, read at once.
   if (length == 10 && text[4] == '-' && text[7] == '-') {
@@ -115,23 +188,23 @@
   while (end > p && end[-1] == ' ') --end;
   Stamp s;
   const char* start = p;
-  int y = 0;
-  if (!digits(p, end, 8, &y)) return false;
-  // 20240305 splits into 2024, 3 and 5.
-  if (p - start == 8) {  // yyyymmdd
-    s.year = y / 10000;
-    s.month = y / 100 % 100;
-    s.day = y % 100;
-  } else {
-    if (p - start != 4 || p >= end) return false;
-    const char sep = *p;
-    if (sep != '-' && sep != '/' && sep != '.') return false;
-    ++p;
-    // The second separator must equal the first: "2024-3/5" is refused.
-    if (!digits(p, end, 2, &s.month) || p >= end || *p != sep) return false;
-    ++p;
-    if (!digits(p, end, 2, &s.day)) return false;
-    s.year = y;
+  int lead = 0;
+  digits(p, end, 8, &lead);
+  // The number of digits in front tells the forms apart, so none has to be tried and taken back.
+  const auto count = p - start;
+  if (count == 8) {  // yyyymmdd
+    // 20240305 splits into 2024, 3 and 5.
+    s.year = lead / 10000;
+    s.month = lead / 100 % 100;
+    s.day = lead % 100;
+  } else if (count == 4) {
+    s.year = lead;
+    if (!parseAfterYear(p, end, &s)) return false;
+  } else if (count == 1 || count == 2) {
+    s.day = lead;
+    if (!parseAfterDay(p, end, &s)) return false;
+  } else if (count != 0 || !parseMonthFirst(p, end, &s)) {
+    return false;
   }
   if (!valid(s.year, s.month, s.day)) return false;
   if (p < end) {
@@ -213,6 +286,7 @@
   return QString::fromLatin1(buf, n);
 }
 
+// "2024/3/5" and "5-Mar-2024" both become "2024-03-05", so that they sort with stored dates.
 QString normalize(const QString& text) {
   Stamp s;
   return parse(text, &s) ? toStored(s) : text;
